When the row height or spacing of a scrolled RowList changes, the view keeps its pixel offset, so different rows slide under the user's eyes. The row at the top of the view should stay there, as far as the list's end allows, so the reader keeps their place.

The two setters store the new size and call lay_out(). Neither touches the scroll bar, whose value is a pixel offset that only means something together with the step, row_height_ + spacing_. With rows of 32, a spacing of 4 and a scroll value of 1800, row 50 is at the top. After set_row_height(68) the step is 72 and the value is still 1800, so row 25 is at the top. Going from a spacing of 4 to 0 instead leaves 1800 / 32, which is inside row 56.

Row tops are multiples of the step, so scaling the value by new step over old step is enough. The first example gives 3600 and the second gives 1600, and both are the start of row 50. A partly scrolled row keeps its proportion too: 1810 becomes 3620 for the step of 72. Integer division loses less than a pixel and cannot fall back into the previous row. I multiply in long long and limit the result to QWIDGETSIZE_MAX before narrowing it. The old step is never zero, because the setters keep the height at 1 or more and the spacing at 0 or more.

Calling show_row() after lay_out() looks simpler, but ensureVisible() only brings a row into view and does not put it at the top. Scrolling after lay_out() would also probably build rows around the stale offset and then drop them. I therefore scroll first. The scroll range still fits the old step at that moment, so the maximum has to be raised to the target beforehand. The resize in lay_out() should then restore the true range, and near the end of the list that range pulls the value back.

A single row has no gap, so a spacing change alters neither its height nor the range, and set_spacing() must leave the scroll bar alone there. At value 0 the target is 0, so the panel that sets the height on a fresh list sees no difference. A test should scroll a shown list to row 50, change each size in turn and check the scroll value, then repeat at the bottom with smaller rows and check that the value stops at the new maximum.

@@ -14,6 +14,21 @@
 #include <algorithm>
 
 namespace buddyboard {
+
+namespace {
+
+// Keeps the row at the top of the view there when the distance between row tops changes: at a
+// scroll position of 1800, going from a step of 36 to one of 72 gives 3600, row 50 in both.
+// To be called before lay_out(), so that rows are built around the new position only.
+void keep_top_row(QScrollBar* bar, int old_step, int new_step) {
+  const long long scaled = static_cast<long long>(bar->value()) * new_step / old_step;
+  const int target = static_cast<int>(std::min<long long>(scaled, QWIDGETSIZE_MAX));
+  // The range still fits the old step; the resize in lay_out() sets its true end.
+  bar->setMaximum(std::max(bar->maximum(), target));
+  bar->setValue(target);
+}
+
+}  // namespace
 
 RowList::RowList(QWidget* parent) : QScrollArea(parent), content_(new QWidget()) {
   setFrameShape(QFrame::NoFrame);
@@ -42,13 +57,18 @@
 
 void RowList::set_row_height(int pixels) {
   if (pixels == row_height_) return;
+  const int old_step = row_height_ + spacing_;
   row_height_ = std::max(1, pixels);
+  keep_top_row(verticalScrollBar(), old_step, row_height_ + spacing_);
   lay_out();
 }
 
 void RowList::set_spacing(int pixels) {
   if (pixels == spacing_) return;
+  const int old_step = row_height_ + spacing_;
   spacing_ = std::max(0, pixels);
+  // A single row has no gap, so neither its height nor the scroll range changes.
+  if (count_ > 1) keep_top_row(verticalScrollBar(), old_step, row_height_ + spacing_);
   lay_out();
 }
 
